When the program runs from an AppImage, its document type is registered with the path of the executable inside the image's temporary mount. That mount disappears when the program exits, so opening a .pfz file from the desktop afterwards starts nothing. Each start also mounts elsewhere, so the registered path keeps changing.

In that case the association should name the AppImage file itself. A program that is not running from the image, but merely inherited an AppImage's environment from the process that started it, must still be registered under its own path, as must an ordinary installation.

The global RegisterDocumentType passes QCoreApplication::applicationFilePath(), encoded with encodeName, straight to the pf overload. For an ordinary installation that is the right path, because the executable is still there after the program exits. For an AppImage it is wrong: the runtime mounts the image in a temporary folder and starts the executable inside it, so the path passed on points into a folder that is gone once the program ends.

The damage is twofold. The desktop entry holds the program's full path, so after exit its Exec line leads nowhere. The mount folder's name also normally differs from one start to the next. The association is registered at every start and a file is written only when its contents differ, so each start rewrites the entry and refreshes its cache for a path that will not last.

The AppImage runtime already says what is needed: APPIMAGE holds the path of the image file and APPDIR the folder where it is mounted. I want the choice made before the pf overload is called. That overload takes the data folder and the program path as parameters, and its tests rely on getting exactly what they pass in. Reading the environment there would make an explicit argument unreliable, so the choice belongs beside the call to applicationFilePath().

Trusting APPIMAGE alone would be simpler, but environment variables are inherited. If some other application packaged as an AppImage starts an installed copy of this program, that copy sees the other application's APPIMAGE, and registering it would make .pfz files open in the wrong program. So I take the image path only when the running executable really lies inside APPDIR. In every other case the program's own path is used, which is what happens today.

The containment check needs some care. The temporary folder may be reached through a symbolic link, while the executable's path is probably already resolved, so comparing the raw texts could miss a true match. I resolve both with std::filesystem::canonical, using the std::error_code form so that a path that cannot be resolved counts as not inside and throws nothing. The comparison then goes name by name with std::mismatch. A plain prefix test on strings would accept /tmp/app as the folder of /tmp/app2/bin/editor, which it is not.

Take an executable at /tmp/.mount_edAbC123/usr/bin/editor, with APPDIR set to /tmp/.mount_edAbC123 and APPIMAGE set to /home/me/Apps/editor.AppImage. Today the overload receives /tmp/.mount_edAbC123/usr/bin/editor; with the new behaviour it receives /home/me/Apps/editor.AppImage. If the executable is /usr/bin/editor and the same two variables are merely inherited, /usr/bin/editor is not inside the mount, so the overload receives /usr/bin/editor both before and after.

IsUsableProgramPath already demands a leading slash and rejects line breaks, so I apply it to APPIMAGE as well. A relative or otherwise unusable value then falls back to the program's own path instead of making the registration fail where it works today. A relative APPDIR is ignored too, since it would be resolved against whatever the current folder happens to be. I do not check that the image file exists: the fallback would be the path inside the mount, which is no better. An empty result from applicationFilePath() cannot be resolved, so it is passed on empty as before.

A test should call the global function with XDG_DATA_HOME pointing to a scratch folder and a QCoreApplication alive. With APPDIR set to the folder of the test executable and APPIMAGE to some full path, the Exec line should hold the image path. With APPDIR set to an unrelated existing folder, or with APPIMAGE relative or unset, it should hold the test executable's own path. A sibling folder whose name merely starts with the same characters deserves a case too. The existing tests of the pf overload need no change, because its parameters and behaviour stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Registers the document type for the current user by writing a MIME description and a desktop
  * entry under the user's data folder. The global RegisterDocumentType finds the folder and the
- * program's own path and passes them to the pf overload. That one gets the wanted contents from
+ * program's lasting path, which for an AppImage is the image file and not its temporary mount, and
+ * passes them to the pf overload. That one gets the wanted contents from
  * DocumentTypeFiles, writes the files that differ, and calls the given cache tool runner for each
  * file written.
  */
 #include "app/services/FileAssociation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,36 @@
     // A line break would end the Exec line early and a zero byte cannot be in a path. The length 3
     // is given because the literal contains that zero byte, where a plain C string would end.
     return !path.empty() && path.front() == '/' && path.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+}
+
+bool IsInsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    // Both are resolved first, since the temporary folder may be reached through a symbolic link.
+    // A path that cannot be resolved counts as not inside.
+    std::error_code error;
+    const std::filesystem::path realFile = std::filesystem::canonical(file, error);
+    if (error)
+        return false;
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    // Compared name by name, so that /tmp/app is not taken for the folder of /tmp/app2/bin/editor.
+    return std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end()).first == realFolder.end();
+}
+
+std::string ProgramPathToRegister()
+{
+    // encodeName turns the path into the bytes the file system uses.
+    const std::string ownPath = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    // An AppImage runs from a temporary mount (APPDIR) that is gone after the program ends; the
+    // image file itself (APPIMAGE) stays.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || mount[0] != '/' || !IsUsableProgramPath(image))
+        return ownPath;
+    // Both variables are inherited by programs started from some other AppImage, so they count only
+    // when this program lies inside the mount.
+    return IsInsideFolder(ownPath, mount) ? std::string(image) : ownPath;
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& path)
@@ -167,8 +199,7 @@
 
 void RegisterDocumentType()
 {
-    // With no data folder nothing is registered. encodeName turns the path into the bytes the file
-    // system uses.
+    // With no data folder nothing is registered.
     if (std::optional<std::filesystem::path> folder = pf::UserDataFolder())
-        pf::RegisterDocumentType(*folder, QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString());
-}
+        pf::RegisterDocumentType(*folder, pf::ProgramPathToRegister());
+}
